An imported damper gets a stand-in pressure drop because the model gives none. That drop is currently chosen without regard to the air the damper carries. When the rooms' flows are applied, a damper with an ordinary flow can be refused and keep a meaningless minimum flow. The stand-in should admit the flow of the terminals behind the damper, wherever some permitted drop does. Otherwise the result should stay as it is today.

In the damper case, the loop starts at KlapTlakMin and raises v.Tlak until ChybaKlapky accepts the inputs. The check depends on v.Prutok, which is q. As far as I can tell, q is still 0 for a damper, because flows are set beforehand for terminals alone and the other elements get theirs from the rooms after the sections are built. ChybaKlapky takes out-of-range values at the nearest limit, so the loop really tests 10 m3/h and stops at 1 Pa. PrutokyPodleMistnosti then brings the real flow, and an element whose inputs are refused together is left as it was.

Take a 500 x 400 mm damper with terminals taking 3600 m3/h behind it. The air moves at 5 m/s, so the velocity pressure is about 15 Pa for air of 1.2 kg/m3. A drop of 1 Pa gives a loss coefficient far below 1, which ChybaKlapky refuses, so today the damper stays at 10 m3/h. If the search uses 3600 m3/h, it passes 15 Pa, where the coefficient is only about 1, and should settle on 17 Pa. The rooms' flow then fits.

The obvious alternative is to sum the flows into s_.Prutok for the whole tree. That would also change the starting flow of ducts, bends and branches, and could add range messages for flows that are reported later anyway. Only the damper picks a stand-in value that depends on the flow behind it, so I compute the sum there. PrutokZa uses the existing Koncove walk and clamps each terminal to the outlet range, since the written outlet should be clamped the same way and the room's flow follows from it.

I keep v.Prutok at q instead of writing the sum into the damper. Some flows fit no permitted drop. A damper of unknown size is treated as 50 x 50 mm, and 1000 m3/h through it means about 111 m/s and a velocity pressure above 7000 Pa, while KlapTlakMax is 2000 Pa. Writing that flow directly would store a pair that ChybaKlapky refuses, possibly without a report. NejmensiTlak returns KlapTlakMin in this case, which should match the present 1 Pa, and the later refusal is still reported. The same fallback covers a sum above KlapPrutokMax, because ChybaKlapky would judge such a flow at the limit while the rooms' flow would still be out of range.

The search keeps its rounded steps of about a tenth, so the result is the first step that fits and not an exact minimum. The drop is still listed as missing. A test should import a damper of known size with 3600 m3/h behind it and check that it ends with that flow, that ChybaKlapky is empty and that no refusal is reported for it. Two terminals behind one damper should pin down the sum, and a damper without a size but with a large flow should keep the 1 Pa drop and its reported refusal.

@@ -564,9 +564,10 @@
             v.A = r.A;
             v.B = r.Kruh ? r.A : r.B;
             v.Prutok = q;
-            // The smallest drop the damper admits stands for the missing one.
-            for (v.Tlak = KlapTlakMin; v.Tlak < KlapTlakMax && !ChybaKlapky(v).empty();)
-                v.Tlak = std::min(KlapTlakMax, std::ceil(v.Tlak * 1.1));
+            // q is still 0 here: the rooms give the flow once the rozvod stands, and it is
+            // refused when the drop is too small for it. So the smallest drop that admits the
+            // flow to come stands for the missing one.
+            v.Tlak = NejmensiTlak(v, PrutokZa(u));
             std::vector<std::string> chybi;
             if (!r.Znamy()) chybi.push_back("rozměr");
             chybi.push_back("tlaková ztráta");
@@ -644,6 +645,27 @@
     }
 
   private:
+    // The flow the rooms will give element u: the sum of the terminals behind it, each within
+    // the outlet's range as it is written.
+    double PrutokZa(size_t u) const {
+        double q = 0;
+        for (size_t k : Koncove(g_, s_, u))
+            q += std::clamp(s_.Prutok[k], VyustPrutokMin, VyustPrutokMax);
+        return q;
+    }
+    // The smallest drop, in steps of about a tenth, with which the damper takes this flow; the
+    // least one of the range when none does, and the flow is then refused and reported later.
+    static double NejmensiTlak(VstupyKlapky v, double prutok) {
+        // ChybaKlapky would take a flow above the range at its limit.
+        if (prutok > KlapPrutokMax) return KlapTlakMin;
+        v.Prutok = prutok;
+        for (v.Tlak = KlapTlakMin; !ChybaKlapky(v).empty();) {
+            if (v.Tlak >= KlapTlakMax) return KlapTlakMin;
+            v.Tlak = std::min(KlapTlakMax, std::ceil(v.Tlak * 1.1));
+        }
+        return v.Tlak;
+    }
+
     const GrafSite& g_;
     const Strom& s_;
     ImportIfc& r_;
